The commission fixture builds its cases partly through updates: a commission rate, the salesperson of a document or item, and payments entered against documents by number. If one of those updates matches no row, or a payment names a document that does not exist, nothing says so. The case is simply absent, and a report test then fails far from the cause or passes without testing it. Such a mistake should fail the test at once, with a message saying which statement, item or receivable is wrong. The data the fixture sets up today must stay the same.

The fixture shapes its cases by inserting rows and then correcting them. The rate of salesperson 1, the salesperson of documents 21 and 23, the salesperson copied from each document to its items, and the one item given to somebody else are all plain updates. `Connection::execute` answers the number of rows it changed, but every one of these calls drops the answer. An update whose condition matches nothing is no error for the database, so a wrong number in the fixture goes unnoticed.

This matters more here than in ordinary test data, because several cases are about what the report leaves out. Document 23 is meant to be absent because its salesperson is inactive. If the update for document 23 missed its row, the document would keep the salesperson `addDocument` gave it, and the report test would go wrong at some total rather than at the statement that failed. In the opposite direction, a test that calls `setItemSalesperson` with a wrong item could pass although the situation it describes never existed.

An example is `setItemSalesperson(21, 3, 2)`, where document 21 is given items 1 and 2. Today the update changes 0 rows, the 0 is discarded, and the test carries on with unchanged data. With the check, `ASSERT_GT` compares that 0 with 0, fails, and prints "no item 3 in document 21". For the call the fixture itself makes, `setItemSalesperson(22, 1, 2)`, the item exists, so the answer is above 0 and the stored rows are exactly those of today.

The receivables have the same weakness in another form. They are inserts, so the row count is no help: a row goes in whether or not its `orc_numero` belongs to a document, unless the schema has a foreign key there, which I have still to check. I therefore count the documents of that number before each insert. If entry 102 were typed with document 92 instead of 21, and no document 92 existed, the present loop would insert a payment of 48 that belongs to no sale. The new loop stops with "receivable 102: no document 92".

While I am in that loop I replace the `std::tuple` list with a small struct, `PaidReceivable`. The check and its message need the entry and the document by name, and a struct says in one place what the two integers of each row mean. The five rows keep their values and order, and the insert keeps its text and parameters. `SalesFixture::addReceipt` is no substitute, because it takes no payment date and the entry for document 22 is paid 30 days after the others.

For the updates with fixed text I use a file-local function, `updateRows`, which runs the statement and asserts that it changed something. Its message quotes the whole SQL text, because the source line reported by the test framework is the one inside the function, not the caller's. `setItemSalesperson` asserts for itself, since its SQL holds only parameter names and the message has to give the document and the item. The header needs no change, as both the struct and the function live in an anonymous namespace.

I ask for more than 0 rows rather than exactly 1. The copy to the items changes many rows by design, and the rate update selects by `fun_codigo` alone, so a second company with a salesperson 1 would be legitimate. The limit of this check is that it proves a row was found, not that the value written is sensible: the copy would still count an item whose document has no salesperson.

The assertions are fatal on purpose. One raised inside `updateRows` returns only from that function, so `SetUp` goes on, but Google Test does not run the test body after a fatal failure in `SetUp`. Inside the receivables loop the assertion leaves `SetUp` directly, which is harmless for the same reason. Called from a test body, `setItemSalesperson` marks the test failed and the body continues. No separate test is needed, since every test on this fixture runs these checks; the existing commission tests should pass unchanged, which is what confirms that the data is the same.

@@ -4,9 +4,27 @@
 
 #include <QDateTime>
 
+namespace {
+
+// What was paid on a sales document, and when.
+struct PaidReceivable {
+    int entry;
+    int document;
+    const char* credit;
+    QDate day;
+};
+
+// An update that must find its rows: one that changes none would leave its
+// case out of the data without a word.
+void updateRows(Connection& db, const QString& sql) {
+    ASSERT_GT(db.execute(sql), 0) << "changed no row: " << sql.toStdString();
+}
+
+}  // namespace
+
 void CommissionFixture::SetUp() {
     SalesFixture::SetUp();
-    db->execute("update funcionario set fun_comissao = 5 where fun_codigo = 1");
+    updateRows(*db, "update funcionario set fun_comissao = 5 where fun_codigo = 1");
     db->execute("insert into funcionario (emp_codigo, fun_codigo, fun_nome, fun_comissao) values (1, 2, 'MARIA', 10)");
     db->execute(
         "insert into funcionario (emp_codigo, fun_codigo, fun_nome, fun_comissao, fun_situa) "
@@ -21,7 +39,7 @@
     addPayment(20, 1, 1, "90");
     // 21: Maria's, with a return of a product whose group pays no commission.
     addDocument(21, april, "O", "5102", 10, "40", 1);
-    db->execute("update orcamento set fun_codigo = 2 where orc_numero = 21");
+    updateRows(*db, "update orcamento set fun_codigo = 2 where orc_numero = 21");
     addItem(21, 1, 100, "5", "10", "50", "25");
     addItem(21, 2, 200, "-1", "10", "-10", "-6");
     addPayment(21, 1, 1, "40");
@@ -33,7 +51,7 @@
     // Left out: an inactive salesperson, a form "Sem Caixa", a group that
     // pays none, a product that pays its own.
     addDocument(23, april, "S", "5102", 10, "10", 1);
-    db->execute("update orcamento set fun_codigo = 3 where orc_numero = 23");
+    updateRows(*db, "update orcamento set fun_codigo = 3 where orc_numero = 23");
     addItem(23, 1, 100, "1", "10", "10", "5");
     addDocument(24, april, "S", "5102", 10, "10", 3);
     addItem(24, 1, 100, "1", "10", "10", "5");
@@ -48,25 +66,38 @@
     addDocument(27, april.addDays(-20), "S", "5102", 10, "0", 1);
     addItem(27, 1, 100, "1", "0", "0", "0");
     addPayment(27, 1, 1, "0");
-    db->execute(
-        "update itensorca i set fun_codigo = (select o.fun_codigo from orcamento o where o.emp_codigo ="
-        " i.emp_codigo and o.orc_numero = i.orc_numero) where i.orc_numero >= 20");
+    updateRows(*db,
+               "update itensorca i set fun_codigo = (select o.fun_codigo from orcamento o where o.emp_codigo ="
+               " i.emp_codigo and o.orc_numero = i.orc_numero) where i.orc_numero >= 20");
     setItemSalesperson(22, 1, 2);
 
     // Paid in April: half of 20, 120 % of 21, all of 26, something of 27;
     // and in May, which the period leaves out.
-    for (const auto& [entry, document, credit, day] :
-         {std::tuple{101, 20, "45", april}, std::tuple{102, 21, "48", april}, std::tuple{103, 26, "20", april},
-          std::tuple{104, 27, "5", april}, std::tuple{105, 22, "50", april.addDays(30)}})
+    const PaidReceivable receivables[] = {
+        {101, 20, "45", april},
+        {102, 21, "48", april},
+        {103, 26, "20", april},
+        {104, 27, "5", april},
+        {105, 22, "50", april.addDays(30)},
+    };
+    for (const PaidReceivable& paid : receivables) {
+        const QVariant documents =
+            db->value("select count(*) from orcamento where orc_numero = :orc", {{"orc", paid.document}});
+        ASSERT_GT(documents.toInt(), 0) << "receivable " << paid.entry << ": no document " << paid.document;
         db->execute(
             "insert into receber (emp_codigo, ctr_lcto, cli_codigo, orc_numero, ctr_credito, ctr_pgto) "
             "values (1, :l, 10, :orc, :c, :d)",
-            {{"l", entry}, {"orc", document}, {"c", currencyValue(money(credit))}, {"d", QDateTime(day, QTime(9, 0))}});
+            {{"l", paid.entry},
+             {"orc", paid.document},
+             {"c", currencyValue(money(paid.credit))},
+             {"d", QDateTime(paid.day, QTime(9, 0))}});
+    }
     dmvend->tblvendedor->close();
     dmvend->tblvendedor->open();
 }
 
 void CommissionFixture::setItemSalesperson(int document, int item, int salesperson) {
-    db->execute("update itensorca set fun_codigo = :f where orc_numero = :n and ite_item = :i",
-                {{"f", salesperson}, {"n", document}, {"i", item}});
+    const qint64 changed = db->execute("update itensorca set fun_codigo = :f where orc_numero = :n and ite_item = :i",
+                                       {{"f", salesperson}, {"n", document}, {"i", item}});
+    ASSERT_GT(changed, 0) << "no item " << item << " in document " << document;
 }
